In schreiben_und_lesen, the steps that prove a record really came from the file are written out twice: clear the held record, read, compare. Only the first copy explains the clearing. State this once, so the two successful reads cannot drift apart, and keep every check as strict.

The test reads a record back successfully in two situations: straight after writing it, and from a file that holds the record followed by "Rest". Both times it assigns an empty TSpieltag to t.zustand.spieltag, requires spieltag_lesen to return true and compares the bytes with geschrieben. The assignment matters most, because without it the held record already equals geschrieben and the comparison would pass even if the read copied nothing. Only the first copy has a comment saying so, so someone tidying the second could drop that line without noticing.

I put the clearing and the read into a static helper, frisch_gelesen, which returns the bytes read, or an empty QByteArray when spieltag_lesen returns false. The QCOMPARE stays in the test. A helper that contained QVERIFY and QCOMPARE itself would return only from the helper on a failure, and the test would carry on with a bad state. Returning a bool would avoid that, but would hide the bytes that QCOMPARE can report.

For the longer file, geschrieben is 4224 bytes, so the file holds 4228. Today the read returns true and the held record equals geschrieben; with the helper, the same 4224 bytes come back and are compared. If the read wrongly returned false, today the test would stop at QVERIFY. With the helper, QCOMPARE gets 0 bytes against 4224 and stops the test at that point. The strictness is the same, although the failure message then shows an empty value against the expected bytes instead of the failed call.

The helper takes the Zustand by reference and leaves the record it read in spieltag. The check on the file cut to 4223 bytes depends on this, because it expects the record from the previous successful read to survive. That check must not use the helper, since clearing first would destroy the very record it wants to find unchanged. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,15 @@
     {
         tabelle.SetColCount(n + 3);
         tabelle.SetRowCount(22);
+    }
+
+    // The record's bytes as read from the file of the state, empty when reading fails. The held
+    // record is cleared first, so the bytes can only come from the file; it then keeps what was
+    // read.
+    static QByteArray frisch_gelesen(Zustand &zustand)
+    {
+        zustand.spieltag = TSpieltag();
+        return spieltag_lesen(zustand) ? zustand.spieltag.bytes() : QByteArray();
     }
 
 private slots:
@@ -145,16 +154,11 @@
         QCOMPARE(QFileInfo(t.pfad(t.zustand.grp_datei)).size(), 4224);
 
         const QByteArray geschrieben = t.zustand.spieltag.bytes();
-        // Cleared before reading, so the comparison proves the bytes came from the file.
-        t.zustand.spieltag = TSpieltag();
-        QVERIFY(spieltag_lesen(t.zustand));
-        QCOMPARE(t.zustand.spieltag.bytes(), geschrieben);
+        QCOMPARE(frisch_gelesen(t.zustand), geschrieben);
 
         // A longer file gives its first record; a short or missing one leaves the record.
         speicher::datei_ersetzen(t.pfad(t.zustand.grp_datei), geschrieben + "Rest");
-        t.zustand.spieltag = TSpieltag();
-        QVERIFY(spieltag_lesen(t.zustand));
-        QCOMPARE(t.zustand.spieltag.bytes(), geschrieben);
+        QCOMPARE(frisch_gelesen(t.zustand), geschrieben);
         // One byte short of a record: reading fails and the record from the previous read stays.
         speicher::datei_ersetzen(t.pfad(t.zustand.grp_datei), geschrieben.left(4223));
         QVERIFY(!spieltag_lesen(t.zustand));
